The English-to-Russian table in TranslatorUtil.cpp accepts rows that do not work, and nobody is told. If an English key is entered twice, the second Russian text is silently ignored. If the Russian text is empty, the screen shows English. If the Russian text states a different number from the English one, the player reads the wrong figure.

We want such mistakes, and an empty English key, to stop the build, with a message saying which part of the table is at fault. The present texts, and what lookups return for them, must stay as they are.

The table is a single flat array of `std::pair<const char*, const char*>`, and the constructor copies it into `russianTranslations` with `emplace`. Nothing looks at the rows before that copy. The comments know about two of the possible faults: the constructor says that a second row with the same English text has no effect, and `translate` says that a row with an empty Russian text counts as missing. Both are rules for whoever writes the table, but only a reader of those comments learns of them.

The repeated key is the fault most likely to happen. Someone who needs a text for a new screen adds a row without noticing that the same English words already stand elsewhere. `emplace` keeps the row that comes first and drops the other without any sign. If the new row is the later one, its author sees an old wording on the screen; if it is the earlier one, an existing screen changes its wording instead.

Suppose I put `{"CLOSE", "Закрыть окно"}` among the trade rows. They come before the existing `{"CLOSE", "ЗАКРЫТЬ"}`, so under the present lines the program builds, and in Russian `translate("CLOSE")` returns "Закрыть окно" wherever that key is used. The "ЗАКРЫТЬ" row is dead. Under the new lines this does not compile: `firstRepeatedRow(kServices)` returns 0, because "CLOSE" is the first row of `kServices`, and the check for `kTrade` fails as well, at the index of the copy.

An empty text is just as quiet. With `{"Locked", ""}` in the table, `translate("Locked")` in Russian takes the fallback branch today and returns "Locked". That is a sensible thing to do at run time, since a blank label would be worse, but it hides an unfinished row. With the new lines `firstBadRow(kServices)` returns 2, because "CLOSE" and "Your reward is yours already." stand before that row, and the assertion for `kServices` fails.

The third fault is a number that differs between the two languages. If the English says 50 and the Russian says 60, the lookup succeeds and the Russian player is told the wrong goal. No run-time fallback can notice this. Comparing the digits of the two texts is cheap and needs no knowledge of either language, so I include it with the emptiness check.

All of these facts are known when the file is compiled, because every row is a literal, so `static_assert` is the right place for them. A check in the constructor would run for every game session, would need a way of reporting, and would fire only when somebody starts the program. A unit test over `russianTranslations` could not find a repeated key at all, because the map has already dropped the second row by then.

A bare `static_assert` over the whole table would only say that something is wrong somewhere, which is poor help in a list this long. I therefore divide the table into named sections and check each one by name. The check functions return the index of the first faulty row, or the section's length when there is none, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the row's index as well, while the others still give the section's name in the message.

The cuts follow the order in which the rows already stand, so no row moves and no text changes. The comments for the trade screens and the outside services already mark two boundaries. The lobby texts, the texts about a turn, and the rating request with the quick messages are runs of neighbouring rows. Two sections hold a mixture, but the names only have to lead a maintainer to the right place.

Dividing the table creates a new way to go wrong: a section can be written and then left out of `kRussian`, which would lose all its rows. I let the repetition check cover that too. `firstRepeatedRow` requires `rowsWithKey` to be exactly 1 rather than at most 1, so a section that is missing from the list gives 0 for its first key and fails its own assertion. Somebody who forgets both the list and the assertion is not caught, but the list and the assertions stand close together at the end of the table.

I replace the pair with a small `Row` struct holding two `std::string_view` members. The names `english` and `russian` make the checks readable, and the stored lengths mean that most key comparisons end at the size. This matters because comparing each key with the whole table takes a number of steps that grows with the square of the row count, and compilers limit the steps of one constant evaluation. Checking one section per assertion also keeps each evaluation smaller. As `Row` is an aggregate, a row written with only its key would compile with an empty Russian text, and the emptiness check rejects exactly that.

The number comparison has some edge cases. `takeNumber` skips everything that is not an ASCII digit, so Cyrillic letters and the zero-width spaces in some texts pass through it as ordinary bytes. Numbers written as words are not compared, because matching them would need a dictionary. Two texts without digits both give an empty number on the first round, and `sameNumbers` returns true. If a text ever holds two numbers, they must come in the same order in both languages, which is strict, but it keeps the rule simple to state in the comment.

At run time very little changes. The constructor walks the sections in the order of the old array and emplaces the same keys and texts, so the map receives the same entries. `std::string` can be built from a `std::string_view` inside `emplace`, so the `Dictionary` type in the header needs no change. Callers only use `getInstance`, `getLanguage`, `setLanguage` and `translate`, and none of them can reach the array in the anonymous namespace.

The empty-text test in `translate` stays even though the table can no longer contain such a row. `russianTranslations` is a public member, so other code can still put an empty text into it, and a test probably has a reason to do so. Its comment must give that reason now, because blaming a row of the table would be false. The constructor's comment about a second row having no effect becomes false in the same way, and I rewrite it to say that each key occurs once.

The assertions are their own test for the table, since a file that compiles has passed them. What a run-time test should pin down is that dividing the table loses nothing: with Russian in force, one key from each section comes back with its Russian text, for example "Trader" as "Трейдер" and "CLOSE" as "ЗАКРЫТЬ". It should also put an empty text into `russianTranslations` for some key and expect `translate` to return the key itself, so that the remaining fallback is not taken out as dead code.

@@ -5,13 +5,18 @@
  * object of the current game session. Russian comes back only when it is the language in force and
  * the key has a non-empty entry; otherwise the key itself is returned. setLanguage changes the
  * field and the preference together, and later lookups follow without the map being rebuilt.
+ *
+ * The table is written in sections, one constexpr array each, and is checked while this file is
+ * compiled. A key that occurs twice, an empty text, or a number that differs between the two
+ * languages stops the build with the name of the section.
  */
 #include "game/l10n/TranslatorUtil.h"
 
 #include "game/session/GameSession.h"
 
 #include <memory>
-#include <utility>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/store/PrefsStore.h"
@@ -19,9 +24,56 @@
 namespace tycoon {
 namespace {
 
+// One text of the game: the English key that callers pass, and its Russian text.
+struct Row {
+    std::string_view english;
+    std::string_view russian;
+};
+
+// The rows of one part of the table. Each section is checked on its own, so that a failed check
+// names the part in which the faulty row stands.
+using Section = std::span<const Row>;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the first number in text and removes it from text with all that stands before it.
+// Without a number the result is empty, and so is text afterwards.
+constexpr std::string_view takeNumber(std::string_view& text) {
+    std::size_t begin = 0;
+    while (begin < text.size() && !isDigit(text[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    const std::string_view number = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Whether both texts state the same numbers in the same order. Only digits are compared, not
+// numbers written as words.
+constexpr bool sameNumbers(std::string_view english, std::string_view russian) {
+    for (;;) {
+        const std::string_view number = takeNumber(english);
+        if (number != takeNumber(russian)) return false;
+        if (number.empty()) return true;
+    }
+}
+
+// The index of the first row that lacks a text or whose numbers differ between the languages;
+// the number of rows when there is none. Compilers that print both sides of a failed comparison
+// thereby show which row it is.
+constexpr std::size_t firstBadRow(Section rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && !rows[i].english.empty() && !rows[i].russian.empty() &&
+           sameNumbers(rows[i].english, rows[i].russian))
+        ++i;
+    return i;
+}
+
 // Some texts carry zero-width spaces (U+200B); they are part of the text as the screens were
 // laid out with them, so they are kept and written as escapes to stay visible here.
-constexpr std::pair<const char*, const char*> kRussian[] = {
+
+// The board, the players and the end of a game.
+constexpr Row kGame[] = {
     {"Trader", "Трейдер"},
     {"Businessman", "Бизнесмен"},
     {"Magnat", "Магнат"},
@@ -50,6 +102,11 @@
     {"Processing Screenshot", "Обработка изображения"},
     {"trade offer is sent", "предложение торга отправлено"},
     {" is trading", ": идет торг"},
+};
+static_assert(firstBadRow(kGame) == std::size(kGame), "kGame: a text is empty or its numbers differ");
+
+// The lobby and the way into a room.
+constexpr Row kLobby[] = {
     {"Waiting for more players...", "Ожидание новых игроков..."},
     {"Connecting, please wait...", "Соединение...Пожалуйста, подождите"},
     {"Connected! Joining random room...", "Присоединение к случайной комнате\u200B.\u200B..\u200B"},
@@ -60,12 +117,22 @@
     {"Host: this computer", "Ведущий: этот компьютер"},
     {"Host:", "Ведущий:"},
     {"Room service:", "Сервер комнат:"},
+};
+static_assert(firstBadRow(kLobby) == std::size(kLobby), "kLobby: a text is empty or its numbers differ");
+
+// What is told about the turns of the others and the time that is left.
+constexpr Row kTurns[] = {
     {"waiting for opponent's turn...", "Ожидание хода опонента..."},
     {"waiting for few seconds...", "Еще несколько секунд..."},
     {"replaced by robot", "Заменен роботом"},
     {"declined the offer", "отказал в сделке"},
     {"turn is taking too long", "Ход длится слишком долго"},
     {"time is passing!", "\u200BВремя заканчивается!"},
+};
+static_assert(firstBadRow(kTurns) == std::size(kTurns), "kTurns: a text is empty or its numbers differ");
+
+// The rating request with its answers, and the quick messages.
+constexpr Row kMessages[] = {
     {"If you enjoy playing KARVONY, please take a moment to rate it. Thanks for your support!",
      "Если Вам понравилась игра, пожалуйста оцените нашу игру, Спасибо за поддержку!"},
     {"Rate", "Оценить"},
@@ -79,7 +146,11 @@
     {"HELP!", "ПОМОГИ!"},
     {"HAHAHA!", "ХАХАХА!"},
     {"WHY?", "За Что?"},
-    // The trade screens.
+};
+static_assert(firstBadRow(kMessages) == std::size(kMessages), "kMessages: a text is empty or its numbers differ");
+
+// The trade screens.
+constexpr Row kTrade[] = {
     {"YOU GIVE", "ВЫ ОТДАЁТЕ"},
     {"GIVES", "ОТДАЁТ"},
     {"ACCEPT", "ПРИНЯТЬ"},
@@ -87,7 +158,11 @@
     {"the trade is off: its squares changed hands", "сделка отменена: поля сменили владельца"},
     // A trade refused because a side spent its cash before it was carried out.
     {"the trade is off: its cash is no longer there", "сделка отменена: денег на неё больше нет"},
-    // The outside services: the house card, achievements, leaderboards, sharing, the reminder.
+};
+static_assert(firstBadRow(kTrade) == std::size(kTrade), "kTrade: a text is empty or its numbers differ");
+
+// The outside services: the house card, achievements, leaderboards, sharing, the reminder.
+constexpr Row kServices[] = {
     {"CLOSE", "ЗАКРЫТЬ"},
     {"Your reward is yours already.", "Награда уже ваша."},
     {"Locked", "Не получено"},
@@ -123,6 +198,34 @@
     {"Your rivals are waiting: come back for a game!", "Соперники ждут: возвращайтесь сыграть!"},
     {"Changing the room...", "Смена комнаты..."},
 };
+static_assert(firstBadRow(kServices) == std::size(kServices), "kServices: a text is empty or its numbers differ");
+
+// The whole table. A new section has to be entered here and in the checks below.
+constexpr Section kRussian[] = {kGame, kLobby, kTurns, kMessages, kTrade, kServices};
+
+// How many rows of the whole table have this key.
+constexpr std::size_t rowsWithKey(std::string_view english) {
+    std::size_t count = 0;
+    for (const Section section : kRussian)
+        for (const Row& row : section)
+            if (row.english == english) ++count;
+    return count;
+}
+
+// The index of the first row whose key does not occur exactly once in the whole table; the number
+// of rows when there is none. A section missing from kRussian fails too, as its keys occur 0 times.
+constexpr std::size_t firstRepeatedRow(Section rows) {
+    std::size_t i = 0;
+    while (i < rows.size() && rowsWithKey(rows[i].english) == 1) ++i;
+    return i;
+}
+
+static_assert(firstRepeatedRow(kGame) == std::size(kGame), "kGame: repeated key, or not in kRussian");
+static_assert(firstRepeatedRow(kLobby) == std::size(kLobby), "kLobby: repeated key, or not in kRussian");
+static_assert(firstRepeatedRow(kTurns) == std::size(kTurns), "kTurns: repeated key, or not in kRussian");
+static_assert(firstRepeatedRow(kMessages) == std::size(kMessages), "kMessages: repeated key, or not in kRussian");
+static_assert(firstRepeatedRow(kTrade) == std::size(kTrade), "kTrade: repeated key, or not in kRussian");
+static_assert(firstRepeatedRow(kServices) == std::size(kServices), "kServices: repeated key, or not in kRussian");
 
 
 }  // namespace
@@ -139,9 +242,10 @@
     // unchanged.
     if (!stored.empty()) setLanguage(stored);
     // The map is filled in English too, because setLanguage changes only the enum and a later
-    // switch to Russian needs the entries here. emplace keeps the first row of a key, so a second
-    // row with the same English text would have no effect.
-    for (const auto& [english, russian] : kRussian) russianTranslations.emplace(english, russian);
+    // switch to Russian needs the entries here. emplace would drop a second row with the same
+    // English text, but the checks on the table leave each key only once.
+    for (const Section section : kRussian)
+        for (const Row& row : section) russianTranslations.emplace(row.english, row.russian);
 }
 
 // The language belongs to the session that is current at the time of the call, so the same key can
@@ -157,8 +261,8 @@
     // English path as well.
     if (t.currentLanguage != engine::SystemLanguage::Russian) return std::string(key);
     const auto it = t.russianTranslations.find(key);
-    // A row with an empty Russian text counts as missing, so a screen shows the English words
-    // rather than a blank.
+    // The table has no empty Russian text, but russianTranslations is public and can be given one.
+    // Such an entry counts as missing, so a screen shows the English words rather than a blank.
     if (it == t.russianTranslations.end() || it->second.empty()) return std::string(key);
     return it->second;
 }
